The tests reach the functions of state_file.h that handle section lines, text encoding, file access and locking only through the runner's own operations. The ide command uses the same functions without the runner's state, and it depends on results that the runner hides, such as a missing file versus an unreadable one, a failed write, a removal that found no section, or the number of waits a lock acquired. Please test these functions directly, and also check that they and the runner work on the same file. The program itself must not change.

The opening comment describes the approach of these tests: write() puts the file into a chosen state, and then state_set, state_get or state_remove_section runs. That covers the runner well, but the runner is not the only user. The header state_file.h says that its pieces are shared with the ide command, so that both read, lay out and lock the file the same way. Find, edit, decode, read, write and lock are each an interface in their own right, and today they are exercised only indirectly.

The indirect route loses information. state_get returns nullopt when there is no file and also when a folder stands under the file's name, while read_state_file promises an empty text in the first case and no value in the second. state_set and state_remove_section return void, so the bool results of write_state_file and remove_section never reach a check. If one of those results were inverted or always true, the ide command would misbehave although the runner's tests could still pass.

I could add more cases through state_set and state_get, but they would meet the same wall, because those signatures do not carry the results. A separate test file would also be possible. However, the helpers that matter here, namely abandon_mutex, free_for_others, crlf, utf16 and the fixture's folder, already live in this one, and copying them would be worse. I therefore place each direct test next to the runner test on the same subject and extend the opening comment to say so.

The work on lines needs no file at all, so those tests are plain TEST cases in a suite called StateFileLines. They take an alias, Lines, for a vector of std::u16string, and uheader, the wide counterpart of the existing header constant. A small table of the four encodings serves the tests that must hold for every encoding. The fixture gets state_path(), built by state_file_path from base_, so that the direct calls use the path the shared code itself produces.

For find_section I want the exact contract, which is the first line equal to the header, ignoring case. With the lines "x=[Dev1]", "[Dev10]", "[DEV1]", "Load=End" and "[Dev1]", a search for "[Dev1]" must give 2. A substring search would give 0, and a case-sensitive search would give 4, so one input separates both mistakes from the right answer. For section_end the interesting cases are a header directly above another header, which ends at its own index, and the last section, which runs to the final line even when that line is blank.

For set_section_key a table of before and after lines is the clearest form. One case deserves attention: with uheader, "PreLoad=1" and "Load=Start", setting Load to End gives uheader, "Load=End" and "Load=Start". The first line containing "Load=" is the PreLoad line, and the header documents exactly that rule. It may look surprising, but both programs have to agree on it, so I pin it instead of leaving it to be changed by accident on one side.

section_key_value has a similar property, because it matches the key anywhere in a line. Given "Load=Start", then "Note=Load", then "Load=" in the section, the search goes up from the bottom, passes over the empty value, and returns "Load" from the Note line. The key Note gives the same text, an unknown key gives nullopt, and so does an absent section. The same lines also hold "Load=Late" under "[Other]", which must answer only for that section.

remove_section is tested for both results. The first call on a list that holds the section returns true and leaves the neighbours. The second call returns false and leaves the lines as they are. I then remove the last section of the list and finally the only remaining one, so that the upper bound of the erased range is exercised where no further header follows.

For the encodings, the direct test looks at the decoded StateText. The byte comparison in the round-trip test shows that the mark survives and stays out of the first line, but it does not show which encoding value a caller sees. I check the lines, the encoding and the bytes that encode_state_text gives back. The text for the marked encodings holds U+00E9, but the unmarked case stays ASCII, because an ANSI code page on Windows need not contain that character.

stored_header has a definition that can be tested directly: it is the header as a file in the given encoding returns it. The test therefore encodes a one-line text, decodes it and compares the result with stored_header, for each encoding and for names up to an unpaired surrogate. This holds whatever the ANSI code page is. Two fixed expectations go with it, since a round trip alone could agree on a wrong answer: UTF-16 keeps the surrogate, and UTF-8 turns it into U+FFFD.

The loop over the line-end inputs already has what I need, so I sharpen it instead of repeating the inputs. Before write(input), it now also checks that decode_state_text splits the input into the header, "Load=Start", "[Other]", an empty line and "x=1". At present the loop compares only the bytes after state_set, so a fault in splitting and one in writing look the same in a failure. The existing comparison stays as it is.

StateLock needs care with platform differences. A killed run can leave the mutex abandoned, so the plain case first calls free_for_others, which takes such a mutex and gives it back; only then is exactly one acquired wait a fair expectation. For the abandoned case I create the handle before calling abandon_mutex, because on Windows the mutex would otherwise disappear with its last handle. I ask only for at least one acquired wait there, since whether the owner's second wait also succeeds is probably up to the platform. With the second wait made to fail, the count must be exactly 1, and with every wait failing it must be 0. In the two cases where the lock got hold of an abandoned mutex, free_for_others must succeed after the lock has gone, which checks the releases as well as the count.

For files, the direct tests separate the three situations: no file gives an empty ANSI text and creates nothing, a folder under the name gives no value and makes writing return false, and a missing base folder also makes writing return false without being created. The write in place is a success, not a failure, so the test that blocks the temporary path now also expects write_state_file to return true. Each encoding is also written and read back on disk, with a blank line among its lines.

Finally, one test joins the two sides, which is the point of sharing the code. The runner sets Load, the shared functions read it, set Debugger and write the file, and state_get must then return Ready. After state_remove_section the shared functions must find no section. All expectations come from the documented contracts and from what the existing tests already establish, so no change to the program is needed. If one of these checks failed, I would look at the program and the header comment before relaxing the check.

@@ -4,6 +4,10 @@
  * with write(), which stands for the IDE or another runner, then call state_set, state_get or
  * state_remove_section. Mutex tests use helper threads, because ownership belongs to a thread. The
  * device state is process-wide, so TearDown releases it before the next test.
+ *
+ * The functions of state_file.h are also called directly, because the ide command uses them without
+ * the runner's state and sees results that the runner's operations do not pass on. Those that need
+ * no file are tested in StateFileNames and StateFileLines, the others in the folder of the test.
  */
 #include "device_state.h"
 
@@ -14,7 +18,11 @@
 #include <future>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "state_file.h"
 
@@ -28,6 +36,22 @@
 const std::u16string usep(1, platform::folder_separator());
 // Has no separator before the "]", although init() passes the device folder with one at its end.
 const std::string header = "[Proj A" + sep + "Dev1]";
+// The same header in the width that the functions of state_file.h take.
+const std::u16string uheader = u"[Proj A" + usep + u"Dev1]";
+
+using Lines = std::vector<std::u16string>;
+
+// Each encoding a state file can have, with its name for the failure messages.
+struct NamedEncoding {
+  const char* what;
+  StateEncoding encoding;
+};
+const NamedEncoding encodings[] = {
+    {"ANSI", StateEncoding::ansi},
+    {"UTF-8", StateEncoding::utf8},
+    {"UTF-16 LE", StateEncoding::utf16le},
+    {"UTF-16 BE", StateEncoding::utf16be},
+};
 
 // Each line followed by CR LF, as the file is written.
 std::string crlf(std::initializer_list<std::string> lines) {
@@ -103,6 +127,8 @@
   void init() { state_init(base_, u"Proj A" + usep + u"Dev1" + usep); }
   fs::path file() const { return folder_ / "PC_DEVICES.DAT"; }
   std::u16string mutex_name() const { return state_mutex_name(base_); }
+  // The file's path as the shared functions build and take it.
+  std::u16string state_path() const { return state_file_path(base_); }
 
   std::string contents() const {
     std::ifstream in(file(), std::ios::binary);
@@ -126,6 +152,37 @@
   // C.
   EXPECT_EQ(state_mutex_name(u"C:\\Tools\\"), u"T3_Project_Devices_C__Tools_");
   EXPECT_EQ(state_mutex_name(u"/srv/tools/"), u"T3_Project_Devices__srv_tools_");
+}
+
+TEST(StateFileNames, StoredHeaderIsTheHeaderAsTheFileGivesItBack) {
+  const std::u16string unpaired = u"[Dev\xD800x]";
+  const std::u16string headers[] = {u"[Dev1]", u"[Andr\u00e9]", u"[Dev\u4e2d\u6587]", unpaired};
+  for (const NamedEncoding& e : encodings) {
+    for (const std::u16string& name : headers) {
+      // Compared with a real round trip, so the test holds for any ANSI code page.
+      const std::string bytes = encode_state_text({Lines{name}, e.encoding});
+      EXPECT_EQ(decode_state_text(bytes).lines, Lines{stored_header(name, e.encoding)}) << e.what;
+    }
+  }
+  EXPECT_EQ(stored_header(unpaired, StateEncoding::utf16le), unpaired);
+  EXPECT_EQ(stored_header(unpaired, StateEncoding::utf16be), unpaired);
+  EXPECT_EQ(stored_header(unpaired, StateEncoding::utf8), u"[Dev\uFFFDx]");
+}
+
+TEST(StateFileLines, FindSectionTakesTheFirstEqualLineIgnoringCase) {
+  // The first two lines only resemble the header, and the last one comes too late.
+  const Lines lines = {u"x=[Dev1]", u"[Dev10]", u"[DEV1]", u"Load=End", u"[Dev1]"};
+  EXPECT_EQ(find_section(lines, u"[Dev1]"), 2u);
+  EXPECT_EQ(find_section(lines, u"[Dev10]"), 1u);
+  EXPECT_EQ(find_section(lines, u"[Dev2]"), std::nullopt);
+  EXPECT_EQ(find_section(Lines{}, u"[Dev1]"), std::nullopt);
+}
+
+TEST(StateFileLines, SectionEndIsTheLineBeforeTheNextBracket) {
+  const Lines lines = {u"[A]", u"x=1", u"Note=[x]", u"y=2", u"[B]", u"[C]", u"z=3", u""};
+  EXPECT_EQ(section_end(lines, 0), 1u) << "a '[' inside a line ends the section too";
+  EXPECT_EQ(section_end(lines, 4), 4u) << "a section without key lines ends at its header";
+  EXPECT_EQ(section_end(lines, 5), 7u) << "the last section runs to the last line, blank or not";
 }
 
 TEST_F(DeviceState, FirstSetCreatesTheFileWithHeaderAndKeyLine) {
@@ -198,6 +255,56 @@
   }
 }
 
+TEST(StateFileLines, SetSectionKeyChangesOneLineOrInsertsIt) {
+  struct Case {
+    const char* what;
+    Lines before;
+    Lines after;
+  };
+  // Each case sets Load to End in the section of uheader.
+  const Case cases[] = {
+      {"no lines at all", {}, {uheader, u"Load=End"}},
+      {"no section", {u"[Other]", u"Load=Start"}, {uheader, u"Load=End", u"[Other]", u"Load=Start"}},
+      {"a header without key lines", {uheader, u"[Other]"}, {uheader, u"Load=End", u"[Other]"}},
+      {"a known key", {uheader, u"x=1", u"Load=Start", u"y=2"}, {uheader, u"x=1", u"Load=End", u"y=2"}},
+      {"the key twice: the upper line", {uheader, u"Load=a", u"Load=b"}, {uheader, u"Load=End", u"Load=b"}},
+      {"a longer key that ends in the key",
+       {uheader, u"PreLoad=1", u"Load=Start"},
+       {uheader, u"Load=End", u"Load=Start"}},
+      {"the key without '='", {uheader, u"Load"}, {uheader, u"Load=End", u"Load"}},
+  };
+  for (const Case& c : cases) {
+    Lines lines = c.before;
+    set_section_key(lines, uheader, u"Load", u"End");
+    EXPECT_EQ(lines, c.after) << c.what;
+  }
+}
+
+TEST(StateFileLines, SectionKeyValueSearchesUpwardsInItsSection) {
+  const Lines lines = {uheader, u"Load=Start", u"Note=Load", u"Load=", u"[Other]", u"Load=Late"};
+  // "Load=" has no value, and the line above it contains the key, though only in its value.
+  EXPECT_EQ(section_key_value(lines, uheader, u"Load"), u"Load");
+  EXPECT_EQ(section_key_value(lines, uheader, u"Note"), u"Load");
+  EXPECT_EQ(section_key_value(lines, uheader, u"Device"), std::nullopt);
+  EXPECT_EQ(section_key_value(lines, u"[Other]", u"Load"), u"Late");
+  EXPECT_EQ(section_key_value(lines, u"[Missing]", u"Load"), std::nullopt);
+}
+
+TEST(StateFileLines, RemoveSectionTellsWhetherThereWasOne) {
+  Lines lines = {u"[A]", u"x=1", uheader, u"Load=End", u"[B]", u"y=2"};
+  const Lines others = {u"[A]", u"x=1", u"[B]", u"y=2"};
+  EXPECT_TRUE(remove_section(lines, uheader));
+  EXPECT_EQ(lines, others);
+  EXPECT_FALSE(remove_section(lines, uheader));
+  EXPECT_EQ(lines, others) << "without the section nothing changes";
+
+  // The section at the end of the list, then the only one left.
+  EXPECT_TRUE(remove_section(lines, u"[B]"));
+  EXPECT_EQ(lines, (Lines{u"[A]", u"x=1"}));
+  EXPECT_TRUE(remove_section(lines, u"[A]"));
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(DeviceState, SetKeepsToTheSectionItFinds) {
   write(crlf({"[proj a" + sep + "dev1]", "Note=[x]", "Load=Start", "[Other]", "Load=Start"}));
   init();
@@ -261,6 +368,34 @@
   write(platform::to_ansi(u"[Other]\r\nx=1\r\n"));
   state_set(u"Load", u"Start");
   EXPECT_EQ(contents(), platform::to_ansi(ours + u"[Other]\r\nx=1\r\n")) << "no mark: ANSI, and no mark added";
+}
+
+TEST(StateFileLines, TheMarkNamesTheEncodingAndIsNoPartOfTheLines) {
+  const std::u16string text = u"[Andr\u00e9]\r\nx=\u00e9\r\n";
+  const Lines lines = {u"[Andr\u00e9]", u"x=\u00e9"};
+  struct Case {
+    const char* what;
+    std::string bytes;
+    StateEncoding encoding;
+  };
+  const Case cases[] = {
+      {"UTF-8", "\xEF\xBB\xBF" + platform::to_utf8(text), StateEncoding::utf8},
+      {"UTF-16 LE", "\xFF\xFE" + utf16(text, false), StateEncoding::utf16le},
+      {"UTF-16 BE", "\xFE\xFF" + utf16(text, true), StateEncoding::utf16be},
+  };
+  for (const Case& c : cases) {
+    const StateText decoded = decode_state_text(c.bytes);
+    EXPECT_EQ(decoded.lines, lines) << c.what;
+    EXPECT_TRUE(decoded.encoding == c.encoding) << c.what;
+    EXPECT_EQ(encode_state_text(decoded), c.bytes) << c.what;
+  }
+
+  // Plain ASCII, since a code page need not hold the accented letter.
+  const std::string unmarked = crlf({"[Other]", "x=1"});
+  const StateText decoded = decode_state_text(unmarked);
+  EXPECT_EQ(decoded.lines, (Lines{u"[Other]", u"x=1"}));
+  EXPECT_TRUE(decoded.encoding == StateEncoding::ansi);
+  EXPECT_EQ(encode_state_text(decoded), unmarked);
 }
 
 // Where the code page cannot hold the name (Windows), the header reads back
@@ -329,6 +464,8 @@
   };
   init();
   for (const std::string& input : inputs) {
+    // Checked before the file is involved, so that a fault in splitting shows as one.
+    EXPECT_EQ(decode_state_text(input).lines, (Lines{uheader, u"Load=Start", u"[Other]", u"", u"x=1"})) << input;
     write(input);
     // Each state_set rewrites the whole file, so line ends outside the section become CR LF as
     // well.
@@ -409,6 +546,52 @@
   EXPECT_TRUE(free_for_others(mutex_name()));
 }
 
+TEST_F(DeviceState, StateLockHoldsTheMutexWhileItLives) {
+  // Also gives back a mutex that a killed run left abandoned, so that a single wait is enough
+  // below.
+  ASSERT_TRUE(free_for_others(mutex_name()));
+  platform::Mutex mutex = platform::create_mutex(mutex_name());
+  {
+    const StateLock lock(mutex);
+    EXPECT_EQ(lock.acquired, 1);
+    EXPECT_FALSE(free_for_others(mutex_name()));
+  }
+  EXPECT_TRUE(free_for_others(mutex_name()));
+  platform::close_mutex(mutex);
+}
+
+TEST_F(DeviceState, StateLockCountsTheWaitsThatGotTheMutex) {
+  // Opened before the mutex is abandoned: on Windows it would otherwise go away with the helper's
+  // handle.
+  platform::Mutex mutex = platform::create_mutex(mutex_name());
+  abandon_mutex(mutex_name());
+  {
+    const StateLock lock(mutex);
+    // Whether the second wait counts as well is left to the platform; the release must fit
+    // either way.
+    EXPECT_GE(lock.acquired, 1);
+  }
+  EXPECT_TRUE(free_for_others(mutex_name()));
+
+  abandon_mutex(mutex_name());
+  platform::fail_after(platform::Operation::mutex_wait, 1);
+  {
+    const StateLock lock(mutex);
+    platform::clear_faults();
+    EXPECT_EQ(lock.acquired, 1) << "the abandoned wait counts, the failed one does not";
+  }
+  EXPECT_TRUE(free_for_others(mutex_name()));
+
+  platform::fail_after(platform::Operation::mutex_wait);
+  {
+    const StateLock lock(mutex);
+    platform::clear_faults();
+    EXPECT_EQ(lock.acquired, 0);
+    EXPECT_TRUE(free_for_others(mutex_name())) << "the lock lives on without the mutex";
+  }
+  platform::close_mutex(mutex);
+}
+
 TEST_F(DeviceState, AFileThatCannotBeReadOrWrittenIsLeftAlone) {
   // A directory under the file's name exists but can be neither read nor written as a file,
   // whatever rights the tests run with.
@@ -428,6 +611,56 @@
   state_set(u"Load", u"Start");
   EXPECT_FALSE(fs::exists(folder_ / "missing"));
   EXPECT_TRUE(free_for_others(state_mutex_name(base_ + u"missing" + usep)));
+}
+
+TEST_F(DeviceState, AMissingFileReadsAsEmptyAndAnUnreadableOneAsNothing) {
+  const std::optional<StateText> missing = read_state_file(state_path());
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_TRUE(missing->lines.empty());
+  EXPECT_TRUE(missing->encoding == StateEncoding::ansi);
+  EXPECT_FALSE(fs::exists(file())) << "reading creates nothing";
+
+  fs::create_directory(file());
+  EXPECT_FALSE(read_state_file(state_path()).has_value());
+  EXPECT_FALSE(write_state_file(state_path(), {Lines{uheader}, StateEncoding::ansi}));
+  EXPECT_TRUE(fs::is_directory(file()));
+  EXPECT_EQ(entries(), 1u);
+
+  const std::u16string elsewhere = state_file_path(base_ + u"missing" + usep);
+  EXPECT_FALSE(write_state_file(elsewhere, {Lines{uheader}, StateEncoding::ansi}));
+  EXPECT_FALSE(fs::exists(folder_ / "missing"));
+}
+
+TEST_F(DeviceState, AWrittenFileReadsBackInEachEncoding) {
+  const Lines lines = {u"[Other]", u"", u"x=1"};
+  for (const NamedEncoding& e : encodings) {
+    EXPECT_TRUE(write_state_file(state_path(), {lines, e.encoding})) << e.what;
+    const std::optional<StateText> text = read_state_file(state_path());
+    ASSERT_TRUE(text.has_value()) << e.what;
+    EXPECT_EQ(text->lines, lines) << e.what;
+    EXPECT_TRUE(text->encoding == e.encoding) << e.what;
+    EXPECT_EQ(entries(), 1u) << e.what << ": no temporary file stays behind";
+  }
+}
+
+// The shared functions stand for the ide command here, working on the file
+// between two operations of the runner.
+TEST_F(DeviceState, TheRunnerAndTheSharedFunctionsSeeTheSameSection) {
+  init();
+  state_set(u"Load", u"Start");
+  std::optional<StateText> text = read_state_file(state_path());
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(section_key_value(text->lines, uheader, u"Load"), u"Start");
+
+  set_section_key(text->lines, uheader, u"Debugger", u"Ready");
+  EXPECT_TRUE(write_state_file(state_path(), *text));
+  EXPECT_EQ(contents(), crlf({header, "Debugger=Ready", "Load=Start"}));
+  EXPECT_EQ(state_get(u"Debugger"), u"Ready");
+
+  state_remove_section();
+  text = read_state_file(state_path());
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(find_section(text->lines, uheader), std::nullopt);
 }
 
 // Where the temporary file cannot take the file's place, the file is written
@@ -454,6 +687,10 @@
   EXPECT_EQ(contents(), crlf({header, "Device=Running", "Load=End"}));
   // The obstacle is still there, so the write neither removed nor replaced it.
   EXPECT_TRUE(fs::is_directory(fs::path(temporary)));
+
+  // The caller is told of a success, since only a file not written at all counts as a failure.
+  EXPECT_TRUE(write_state_file(state_path(), {Lines{u"[Other]"}, StateEncoding::ansi}));
+  EXPECT_EQ(contents(), crlf({"[Other]"}));
 }
 
 }  // namespace
